The device setup dialog with Dante tabs stays alive between devices, and its tabs stay scrolled to wherever the user left them. After scrolling down a long channel list for one device, opening the dialog for another can show that tab part-way down, which hides its first rows and is easily mistaken for the top of the screen. When the dialog is bound to a different device, all eight tabs should start at their top left corner. Binding the device it already holds should leave each tab where the user scrolled it, as far as the screen's size still allows.

XsetPhysicalDevice swaps the devices under a dialog that outlives them. It detaches the shown and attached tabs, replaces the detail device, binds the new physical device and attaches the shown tab again. Nothing in that sequence touches the scroll windows. The dialog is a process-wide singleton and its screens and scroll windows sit in statics, so a juce::Viewport scrolled for one device is the same object when the next device arrives. Its view position is therefore inherited by a device it was never meant for.

Take the Dante channel tab, scrolled to (0, 900) while device A is bound. Calling XsetPhysicalDevice with device B currently gives B's channel tab at (0, 900) too, provided its screen is tall enough; otherwise the viewport settles on whatever lower offset still fits. With the new lines the same call puts that tab at (0, 0). The other seven tabs go to (0, 0) as well, including those that are hidden at that moment, because the user may switch to any of them later and would meet the same stale offset there.

Binding the same device again is a different situation. An opener can run for the device the dialog already holds, and the user then probably expects to continue where they were. So the decision rests on comparing the device argument with physicalDevice, and this has to happen before xbindPhysicalDevice overwrites that member. For device A bound again, the channel tab at (0, 900) is read as (0, 900) and set to (0, 900) after the attachment. A simpler version would skip any scrolling in that case, but the shown screen is detached and attached again in between, and screens that settle their sections on activation may change height on the way. A temporarily shorter screen would pull the viewport up and lose the place. Reading the positions first and applying them last makes the result independent of that.

This leads to a single path instead of two branches. Before anything is detached I choose the positions the tabs are to have: the current ones when the device is the same, and a value-initialised set otherwise. A default juce::Point<int> is (0, 0), so the empty set already means the top left corner for every tab. After xattachShownTab the chosen set is applied. Applying it at the end does no harm for a different device either, since (0, 0) fits a shown screen of any size.

I considered scrolling to the top in xreleaseDevices and xphysicalDeviceDestroyed instead, when the dialog parts with a device. That would need the reset in several places, it would move the content just as the dialog is about to close, and a direct switch from A to B in XsetPhysicalDevice would still need its own call. Binding is the one point that matters to the user, because only then does a device get shown. Once a device has been released, physicalDevice is null, so opening the dialog for any device afterwards counts as a different device and starts at the top. The same holds after the bound device is destroyed, since the frame forgets it, and a new device that happens to reuse the old address cannot be mistaken for it.

The helpers go into an anonymous namespace in this source file. They need only the scroll window statics, which are public, and no state of the dialog, so the class declaration stays as it is. One function lists the eight windows in tab order, one reads their positions and one applies a set. The list has C_numScreens entries, so the number of tabs is not repeated as a literal. It needs std::array, hence the include of <array>.

Two edge cases remain. A static can be null when its tab does not exist, so both loops skip null windows, and a skipped entry simply stays at (0, 0). If the screen of the same device is now shorter than the remembered offset, Viewport::setViewPosition limits the position to what the content allows, so no blank area appears. A null device still returns early and leaves the scroll positions alone; the next real device then settles them.

For callers, which devices are bound and attached does not change, nor does the order in which that happens, and the shown tab is not switched. The visible difference is the scroll position after binding a device that was not the bound one. The comment at the top of the file describes what rebinding does, so it should mention this as well.

A test should give a few scroll windows a small size and their screens a larger one, scroll a shown and a hidden tab, and bind a second device: both must report (0, 0). It should then scroll again and bind that second device once more, and expect the positions to be kept. A third case worth pinning unbinds with null and binds the same device again, which must start at the top.

@@ -3,7 +3,8 @@
  * makes, and owns the connection-detail device for the bound physical device. A screen can be
  * attached only while both the physical device and the detail device are set. Rebinding detaches
  * the screens first, then replaces the detail device, and attaches the shown tab again only when a
- * device is given.
+ * device is given. When that device was bound already, the tabs keep their scroll positions; for
+ * any other device all of them start at the top left corner.
  */
 #include "dialogs/XDeviceWithDanteSetupDialog.h"
 #include "dialogs/XDeviceSetupGeneralScreen.h"
@@ -15,6 +16,7 @@
 #include "dialogs/XDanteDeviceSetupConfigScreen.h"
 #include "dialogs/XDanteDeviceSetupChannelScreen.h"
 #include "devices/XDanteConnectionDetailDevice.h"
+#include <array>
 
 XDanteDeviceSetupGeneralScreen* XDeviceWithDanteSetupDialog::C_danteGeneralScreen = nullptr;
 XScrollWindow* XDeviceWithDanteSetupDialog::C_danteGeneralScroll = nullptr;
@@ -24,6 +26,42 @@
 XScrollWindow* XDeviceWithDanteSetupDialog::C_danteConfigScroll = nullptr;
 XDanteDeviceSetupChannelScreen* XDeviceWithDanteSetupDialog::C_danteChannelScreen = nullptr;
 XScrollWindow* XDeviceWithDanteSetupDialog::C_danteChannelScroll = nullptr;
+
+namespace
+{
+    using ScrollWindows = std::array<XScrollWindow*, XDeviceWithDanteSetupDialog::C_numScreens>;
+    // One view position per tab; a value-initialised set is the top left corner of every tab.
+    using ViewPositions = std::array<juce::Point<int>, XDeviceWithDanteSetupDialog::C_numScreens>;
+
+    // The scroll windows in tab order; null where a tab does not exist.
+    ScrollWindows xscrollWindows()
+    {
+        using Dialog = XDeviceWithDanteSetupDialog;
+        return { Dialog::C_generalScroll, Dialog::C_networkScroll,
+                 Dialog::C_cardConfigScroll, Dialog::C_resourceScroll,
+                 Dialog::C_danteGeneralScroll, Dialog::C_danteNetworkScroll,
+                 Dialog::C_danteConfigScroll, Dialog::C_danteChannelScroll };
+    }
+
+    ViewPositions xcurrentViewPositions()
+    {
+        const auto windows = xscrollWindows();
+        ViewPositions positions {};
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] != nullptr)
+                positions[i] = windows[i]->getViewPosition();
+        return positions;
+    }
+
+    // The viewport limits a position that its screen has become too small for.
+    void xapplyViewPositions (const ViewPositions& positions)
+    {
+        const auto windows = xscrollWindows();
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] != nullptr)
+                windows[i]->setViewPosition (positions[i]);
+    }
+}
 
 XDeviceWithDanteSetupDialog::XDeviceWithDanteSetupDialog()
 {
@@ -72,6 +110,10 @@
 
 void XDeviceWithDanteSetupDialog::XsetPhysicalDevice (XPhysicalDevice* device)
 {
+    // Chosen while the old device is still bound and no screen has changed its size: the same
+    // device keeps its scroll positions, another one starts at the top left of every tab.
+    const auto viewPositions = device == physicalDevice ? xcurrentViewPositions() : ViewPositions {};
+
     // Whatever is attached lets go before its devices change.
     xdetachShownAndAttachedTabs();
     // The old detail device is deleted only after every screen that could show it has been
@@ -84,4 +126,6 @@
     // Made before attaching, so the shown tab passes the check that both devices are set.
     detailDevice = xmakeDanteDetailDevice (device);
     xattachShownTab();
+    // Applied last, because attaching may change the height of the shown screen.
+    xapplyViewPositions (viewPositions);
 }
